The PNG tests only decode pictures that our own encoder wrote, and that encoder writes plain 8-bit RGB. The decoder also promises to accept other colour types, dropping alpha and expanding grey, but no test would notice if that broke. Please cover 8-bit grey, grey with alpha, palette and RGB with alpha, checking the decoded pixels exactly. A palette PNG cut off halfway should also be among the inputs that must fail and leave no picture. The tests should not need sample files or a further library.

The present round trip test makes a 33 x 17 picture with Noise, passes it through EncodePng and hands the bytes straight to DecodePng. That proves the two functions agree with each other, but it says little about DecodePng on its own. The header describes the encoder's output as 8-bit RGB without interlacing, so the decoder only meets the one layout that needs no conversion.

The header promises more than that for DecodePng: bytes of any colour type become RGB, alpha is dropped and grey is expanded. If someone removed the palette expansion, or blended alpha into the colours instead of dropping it, the round trip would still compare equal, because its input has neither a palette nor alpha. So the gap is in the inputs, and a stricter comparison of the same inputs would not close it.

I therefore need PNG bytes that EncodePng cannot supply. Sample files on disk would be the obvious source, but then the tests would depend on binary files whose content a reader cannot check. Writing them with libpng directly would make this test depend on a library it does not include today. It would also mean that the same library writes and reads the data, so I prefer bytes that the test assembles itself.

Assembling them is less work than it sounds, because deflate permits stored blocks that hold their data uncompressed. For pictures of 3 x 2 pixels, all rows fit in one such block, whose length even fits in a single byte. What remains is the fixed signature, the chunk framing with its CRC-32, and the Adler-32 checksum at the end of the zlib data. Both checksums are a few lines of arithmetic.

I split this into three small helpers next to Noise. PutBe32 appends a big-endian number, PutChunk frames one chunk, and BuildPng puts the whole file together from a colour type, the samples and an optional palette. The size is fixed at 3 x 2 inside BuildPng, since no case needs another one. The samples come without filter bytes, and BuildPng places a zero, meaning no filter, before each of the two rows.

The four cases are colour types 0, 4, 3 and 6, which are grey, grey with alpha, palette and RGB with alpha. Type 2 is plain RGB and is what the round trip already exercises. I keep all of them at 8 bits per sample, because the header speaks of colour types and does not say how other bit depths are reduced or scaled. An expectation about 16-bit or 1-bit samples would be a guess about the implementation.

The sample values have to make a wrong conversion visible. Grey runs from 0 to 255 in steps of 51, and alpha is 255 minus the grey value. The last pixel of the grey-with-alpha case thus has grey 255 and alpha 0. With alpha dropped it must decode to (255, 255, 255), whereas a decoder that blended over black would return (0, 0, 0). The second pixel, grey 51 with alpha 204, would come out as about 41 if blended, so the difference does not depend on the fully transparent pixel alone.

The palette case needs similar care. If the indices were simply 0 to 5 and the palette held the colours in picture order, a decoder that ignored the indices could still pass. I fill the palette from the front, which reverses it, and store index 5 - i for pixel i. Pixel 0 then holds index 5, and entry 5 is the colour of pixel 0, so only a real lookup gives the expected picture.

The expected colour picture comes from Noise(3, 2), so it is the same on every call, and the grey one is set pixel by pixel in the same loop that collects the samples. The comparison is Picture::MaxDifference equal to 0, as in the round trip. That function returns 255 when the sizes differ, so a wrong width or height also fails. Each case has a name in a SCOPED_TRACE, so a failure says which colour type is broken.

The test of hostile bytes has the same blind spot. Its half-length input is cut from `good`, which EncodePng made, so no failure there can happen inside a palette. I build a palette PNG with six zero indices and 18 palette bytes and add its first half to the inputs. The whole file is 106 bytes: 8 for the signature, 25 for IHDR, 30 for PLTE, 31 for IDAT and 12 for IEND. Half is 53 bytes, which ends inside the palette data, before any pixel data has arrived.

That input must go directly after the other half-length one, ahead of the noisy copies that are pushed later, because the check that demands failure goes by index. With `i < 3` the new input would sit at index 3 and would only be held to the weaker rule that a failed decode has no picture. The bound therefore becomes `i < 4`, so that indices 0 to 3 must all fail. The comment above it already speaks of half-length inputs in the plural sense, so it stays true.

Two smaller things follow. The comment at the top says that Noise supplies the pictures, which is no longer the full account once BuildPng supplies bytes too, so it should mention both. The new helpers also use std::string and std::vector heavily, so I include those headers directly instead of relying on what other headers bring in.

The main risk is a mistake in the hand-built bytes, which would look like a decoder fault. The exact pixel checks limit this: a wrong checksum or length should make the decode fail and print `back.error`, and misplaced samples would change the picture. What the tests should pin down is the header's promise for these four colour types, and an error with an empty picture for the cut-off palette file. The decoder itself needs no change, since it probably does all of this already and was simply never asked to prove it here.

@@ -1,6 +1,7 @@
 /*
  * Exercises PNG encoding and decoding in memory, then the same through files with WritePng and
- * ReadPng. Noise supplies the pictures, and TempDir gives each file test a folder of its own.
+ * ReadPng. Noise supplies the pictures, BuildPng the PNG bytes of colour types that EncodePng does
+ * not write, and TempDir gives each file test a folder of its own.
  * Beyond exact round trips, the tests pin what a failure leaves behind: an error text, an empty
  * picture, and a folder with nothing new in it.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -29,11 +32,90 @@
     return p;
 }
 
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// Appends one PNG chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type,
+              const std::vector<uint8_t>& data) {
+    PutBe32(out, uint32_t(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    PutBe32(out, ~crc);
+}
+
+// A PNG of 3 x 2 pixels with 8-bit samples in the given colour type. The rows go into one stored
+// deflate block, so no compressor is needed and nothing of the code under test takes part.
+std::vector<uint8_t> BuildPng(uint8_t colourType, const std::vector<uint8_t>& samples,
+                              const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> rows = samples;
+    // Each row starts with its filter type, 0 for none.
+    rows.insert(rows.begin() + samples.size() / 2, 0);
+    rows.insert(rows.begin(), 0);
+    uint8_t size = uint8_t(rows.size());
+    std::vector<uint8_t> data = {0x78, 1, 1, size, 0, uint8_t(~size), 0xff};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe32(data, (b << 16) | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+    if (!palette.empty())
+        PutChunk(png, "PLTE", palette);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Png, RoundTripIsExact) {
     Picture src = Noise(33, 17);
     PngDecodeResult back = DecodePng(EncodePng(src));
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(Picture::MaxDifference(back.picture, src), 0);
+}
+
+TEST(Png, OtherColourTypesBecomeRgb) {
+    Picture grey(3, 2), colour = Noise(3, 2);
+    std::vector<uint8_t> greys, greysAlpha, coloursAlpha, indices, palette;
+    for (int i = 0; i < 6; ++i) {
+        uint8_t v = uint8_t(i * 51), alpha = uint8_t(255 - v);
+        Rgb8 c = colour.At(i % 3, i / 3);
+        grey.Set(i % 3, i / 3, {v, v, v});
+        greys.push_back(v);
+        greysAlpha.insert(greysAlpha.end(), {v, alpha});
+        coloursAlpha.insert(coloursAlpha.end(), {c.r, c.g, c.b, alpha});
+        // The palette runs backwards, so a decoder that ignores the indices is caught.
+        indices.push_back(uint8_t(5 - i));
+        palette.insert(palette.begin(), {c.r, c.g, c.b});
+    }
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        const Picture& expected;
+    } cases[] = {
+        {"grey", BuildPng(0, greys), grey},
+        {"grey with alpha", BuildPng(4, greysAlpha), grey},
+        {"palette", BuildPng(3, indices, palette), colour},
+        {"RGB with alpha", BuildPng(6, coloursAlpha), colour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngDecodeResult back = DecodePng(c.bytes);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(Picture::MaxDifference(back.picture, c.expected), 0);
+    }
 }
 
 TEST(Png, FileIsReplacedWholeAndReadsBack) {
@@ -92,10 +174,14 @@
 
 TEST(Png, HostileBytesGiveAnError) {
     std::vector<uint8_t> good = EncodePng(Noise(16, 16));
+    // Half of this one ends inside its palette.
+    std::vector<uint8_t> indexed =
+        BuildPng(3, std::vector<uint8_t>(6, 0), std::vector<uint8_t>(18, 90));
     std::vector<std::vector<uint8_t>> cases = {
         {},
         {0x89, 'P', 'N', 'G'},
         std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
+        std::vector<uint8_t>(indexed.begin(), indexed.begin() + indexed.size() / 2),
     };
     std::mt19937 rng(5);
     for (int i = 0; i < 30; ++i) {
@@ -109,7 +195,7 @@
         // Only the empty, signature-only and half-length inputs must fail. A random byte may equal
         // the one it replaces, so the noisy inputs are only held to the rule that a failed decode
         // carries no picture.
-        if (i < 3) {
+        if (i < 4) {
             EXPECT_FALSE(r.ok()) << i;
         }
         if (!r.ok()) {
